A face shows the font's missing-character box for any character its font file lacks, even when another style of the same family, or the default family, could draw it. A bold or monospaced label therefore breaks on symbols that regular text shows correctly. Such characters should be taken from the nearest face that has them, measured and kerned to match, and placed on the same baseline as their neighbours. Callers keep asking with the same family, style and size. Line metrics stay unchanged, and so do families with no font at all and characters that no candidate has. Looking in the default family may report it as missing.

Glyph, Kerning and Rasterise all work with one font, the one stored in the face the caller asked for. Glyph passes face.font to TTF_GlyphMetrics32, Kerning passes it to TTF_GetFontKerningSizeGlyphs32, and Rasterise passes it to TTF_RenderGlyph32_Blended. None of them asks whether that font contains the character.

When it does not, SDL_ttf does not normally fail. It works with the glyph the font reserves for missing characters, usually an empty box. The box gets an advance, bounds and a place on a page like any other glyph, so nothing downstream can tell that the character was lost. Bold, oblique and monospaced files often cover fewer characters than the regular file of a broad family, so styled text is the most likely to suffer.

The cure is to choose the font per character. If the face's own font provides the character, nothing changes. Otherwise I ask a short, ordered list of other faces of the same size and use the first one that provides it. If none does, I go back to the face's own font, so the box appears exactly as it does now. TTF_GlyphIsProvided32 answers the question directly and belongs to the same family of 32-bit calls the code already uses.

The order matters. Other styles of the same family come first, because their proportions fit the surrounding text, and for a monospaced family they also keep the column width. The default family follows, since kDefaultFamily is the one family the class itself names. Within a family the requested style is tried before reduced ones. For bold italic that means bold, then italic, then regular: I keep weight ahead of slant because a thin character in a bold line stands out more than an upright one in a slanted line.

The alternative I considered is to let callers retry with another family when a character is missing. That would spread the rule over the layout and the label code, which would then have to agree on the family for every character. Label passes one family to RasterisedGlyph, Page and Metrics, and TextLayout does the same for Glyph and Kerning. Keeping the choice inside the library means that those calls stay as they are.

This has a consequence for the pages. Page resolves an index against the pages of the face that was asked for, so a borrowed glyph has to be drawn onto that face's page and not onto the lender's. Rasterise already receives the requesting face and packs into its pages, so only the font used for rendering has to differ. The glyph is also cached under the requesting face, and a character borrowed by two faces simply gets an entry in each.

Rasterise does not receive the family, style or size, however, and its signature is declared in the header. The map faces_ holds them as the key, so I can find the entry whose value is this face and read the key from it. That is a linear search over the open faces, but RasterisedGlyph draws each glyph only once per face, so the cost is small beside rendering the bitmap. Parsing face.name would avoid the search, but it would tie drawing to a string meant for naming textures.

The baseline needs care. GlyphInfo places the top of a bitmap at the baseline plus the face's ascent and offers only offsetX as a correction. A lender with a different ascent would therefore sit too high or too low if its surface were copied unchanged. I take shift as the face's ascent minus the lender's ascent and move every copied row down by that amount, so the lender's baseline row lands where the face expects it.

Suppose the face has an ascent of 19, the lender has an ascent of 17, and the lender's surface is 24 rows high. The present copy loop, given that surface, would put row 0 at cursorY, and the baseline would be 2 rows too high. With shift equal to 2, the cell is 26 rows high, surface row 0 goes to cursorY + 2, and row 17 lands at row 19 of the cell. The 2 rows above it stay as the page was cleared, white with zero alpha.

If the lender's ascent is 22 instead, shift is -3. The cell is then 21 rows high, and copying starts at surface row 3, which lands at cursorY. The 3 rows dropped lie above the face's ascent, where GlyphInfo has no way to place them. They are normally blank, although a very tall mark could lose its tip. When the face draws with its own font, shift is 0 and both the cell and the copy are the same as today.

Kerning has to follow the same choice, because a kerning pair has meaning only within one font. If both characters come from the same font, I ask that font, which for ordinary text is the face's own. If they come from different fonts, the result is 0. Today such a pair is looked up in a font that lacks one of the characters, so the answer concerns the box and not the character shown.

A few inputs must stay out of this. Control characters below 0x20 count as provided, so a tab keeps its current measurement. A face without a font keeps its fixed advance, and Kerning still returns 0 for it, so an unknown family still rasterises nothing and its page stays -1. Metrics is not involved, so a borrowed character does not alter the line height.

There is some cost outside the common path. Asking for a lender opens its face at that size, and the face then stays cached. If the default family is not in the font folder, asking for it triggers the library's usual report of a missing family, even though no label named it. I accept that, because the report is accurate and the class logs it only once until the folder is changed. Only a character the face lacks leads there; for all others, the added work is a provision check and, on the first drawing, the search for the face's key.

A test should pick a character that the regular file provides and a styled file lacks, checking both with SDL_ttf so that it does not depend on a font version. It should expect the styled Glyph to have the regular advance, RasterisedGlyph to return a page that Page resolves under the styled face, and Kerning between that character and one from the styled file to be 0. A second case should compare a character that the styled file does provide with direct TTF_GlyphMetrics32 results, to pin down that ordinary text is untouched.

@@ -4,6 +4,11 @@
  * use or gives it fixed metrics. Measuring and drawing are separate: Glyph only measures, while
  * RasterisedGlyph also copies the bitmap to a page, whose index Page then resolves. Glyph
  * references point into maps, so they survive later insertions but not SetFontFolder.
+ *
+ * A character that the font of a face lacks is borrowed from the nearest face that has it: first
+ * from the other styles of the same family, then from the default family. The borrowed glyph is
+ * cached and drawn under the face that was asked for, with its baseline on that face's baseline,
+ * so callers pass the same family, style and size to every query.
  */
 #include "engine/ui/text/FontLibrary.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "engine/device/Log.h"
 
@@ -25,6 +31,19 @@
 
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
 bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+// The styles in which a character may be shown when style was asked for, nearest first. The later
+// entries give up part of the style. Bold is kept before italic, because a change of weight stands
+// out more in a line of text than a change of slant.
+std::vector<FontStyle> NearestStyles(FontStyle style) {
+  switch (style) {
+    case FontStyle::Bold: return {FontStyle::Bold, FontStyle::Normal};
+    case FontStyle::Italic: return {FontStyle::Italic, FontStyle::Normal};
+    case FontStyle::BoldAndItalic:
+      return {FontStyle::BoldAndItalic, FontStyle::Bold, FontStyle::Italic, FontStyle::Normal};
+    default: return {FontStyle::Normal};
+  }
+}
 
 // Suffixes are tried in this order and the first file that opens wins.
 std::vector<std::string> StyleSuffixes(FontStyle style) {
@@ -34,6 +53,50 @@
     case FontStyle::BoldAndItalic: return {"-BoldOblique", "-BoldItalic"};
     default: return {""};
   }
+}
+
+// A face that may lend a character to another face of the same size.
+struct Lender {
+  std::string family;
+  FontStyle style;
+};
+
+// The faces to ask, in order, for a character that the face of family and style lacks. The family's
+// own styles come first, since their shapes and widths suit the surrounding text best. For a bold
+// face outside the default family the order is: the family's regular face, the default family in
+// bold, the default family's regular face.
+std::vector<Lender> LendersFor(const std::string& family, FontStyle style) {
+  const std::vector<FontStyle> styles = NearestStyles(style);
+  std::vector<Lender> lenders;
+  for (FontStyle s : styles) {
+    // The face itself has already been asked.
+    if (s != style) lenders.push_back({family, s});
+  }
+  if (family != FontLibrary::kDefaultFamily) {
+    for (FontStyle s : styles) lenders.push_back({FontLibrary::kDefaultFamily, s});
+  }
+  return lenders;
+}
+
+// Control characters count as provided: they have no shape that another font could lend.
+bool Provides(TTF_Font* font, char32_t cp) {
+  return cp < 0x20 || TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+}
+
+// Gives the font of a family and style at the size in question, or null if that face has none.
+using FontOf = std::function<TTF_Font*(const std::string& family, FontStyle style)>;
+
+// The font that supplies a character to the face of family and style, whose own font is own and not
+// null. Lenders are opened one at a time, so a character that the own font provides opens no other
+// face. When no lender has the character either, the own font is used and shows its
+// missing-character glyph.
+TTF_Font* SourceFont(TTF_Font* own, const std::string& family, FontStyle style, char32_t cp, const FontOf& fontOf) {
+  if (Provides(own, cp)) return own;
+  for (const Lender& lender : LendersFor(family, style)) {
+    TTF_Font* font = fontOf(lender.family, lender.style);
+    if (font && Provides(font, cp)) return font;
+  }
+  return own;
 }
 
 }  // namespace
@@ -126,10 +189,14 @@
   if (it != face.glyphs.end()) return it->second;
   GlyphInfo g;
   if (face.font) {
+    // Measured with the font that supplies the character, which is also the one Rasterise draws
+    // with, so the advance and bounds belong to the shape that is shown.
+    TTF_Font* font = SourceFont(face.font, family, style, cp,
+                                [&](const std::string& f, FontStyle s) { return FaceOf(f, s, size).font; });
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    // When the font cannot measure the character, the glyph is cached with zero advance and zero
+    // When that font cannot measure the character, the glyph is cached with zero advance and zero
     // bounds.
-    if (TTF_GlyphMetrics32(face.font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0) {
       g.minX = minx, g.maxX = maxx, g.minY = miny, g.maxY = maxy, g.advance = advance;
     }
   } else {
@@ -143,7 +210,13 @@
 int FontLibrary::Kerning(const std::string& family, FontStyle style, int size, char32_t left, char32_t right) {
   Face& face = FaceOf(family, style, size);
   if (!face.font) return 0;
-  return TTF_GetFontKerningSizeGlyphs32(face.font, static_cast<Uint32>(left), static_cast<Uint32>(right));
+  const FontOf fontOf = [&](const std::string& f, FontStyle s) { return FaceOf(f, s, size).font; };
+  TTF_Font* leftFont = SourceFont(face.font, family, style, left, fontOf);
+  TTF_Font* rightFont = SourceFont(face.font, family, style, right, fontOf);
+  // A kerning pair has a meaning only inside one font, so characters from two fonts are set by
+  // their advances alone.
+  if (leftFont != rightFont) return 0;
+  return TTF_GetFontKerningSizeGlyphs32(leftFont, static_cast<Uint32>(left), static_cast<Uint32>(right));
 }
 
 const GlyphInfo& FontLibrary::RasterisedGlyph(const std::string& family, FontStyle style, int size, char32_t cp) {
@@ -163,15 +236,31 @@
 // Packs bitmaps in rows from left to right, with one pixel of padding. On a fresh page a 10 by 20
 // bitmap lands at (1, 1), moves the cursor to x 12 and makes the row 21 high, so the next row
 // starts at y 22.
+//
+// The bitmap may come from the font of another face, but it always goes to a page of the face that
+// was asked for, because Page looks the index up there. GlyphInfo has no vertical offset: the top of
+// every glyph lies at the face's ascent. A borrowed bitmap is therefore moved down or up inside its
+// cell until its baseline agrees with the face's.
 void FontLibrary::Rasterise(Face& face, char32_t cp, GlyphInfo& g) {
   if (!face.font || cp == U' ' || cp == U'\t' || cp == 0x3000 || cp < 0x20) return;
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(face.font, static_cast<Uint32>(cp), white);
+  // A face does not hold its own key, so its entry is searched for. This happens once per glyph,
+  // since RasterisedGlyph draws none twice.
+  const auto entry =
+      std::find_if(faces_.begin(), faces_.end(), [&](const auto& candidate) { return &candidate.second == &face; });
+  const Key& key = entry->first;
+  TTF_Font* font = SourceFont(
+      face.font, std::get<0>(key), static_cast<FontStyle>(std::get<1>(key)), cp,
+      [&](const std::string& f, FontStyle s) { return FaceOf(f, s, std::get<2>(key)).font; });
+  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), white);
   if (!surface) return;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(surface);
   if (!argb) return;
-  const int w = argb->w, h = argb->h;
+  // How far the bitmap moves down in its cell; 0 for the face's own font. With an ascent of 19 here
+  // and 17 in the lending font, shift is 2 and a bitmap of 24 rows takes a cell of 26.
+  const int shift = face.metrics.ascent - TTF_FontAscent(font);
+  const int w = argb->w, h = argb->h + shift;
   if (w > 0 && h > 0) {
     // A new page grows for a big glyph: a bitmap of 600 by 700 gets a page with sides of 702.
     const int pageSize = std::max(kPageSize, std::max(w, h) + 2 * kPadding);
@@ -193,11 +282,15 @@
     }
     Texture& page = *face.pages.back();
     SDL_LockSurface(argb);
-    for (int row = 0; row < h; ++row) {
+    // Here row counts the rows of the surface. With a negative shift the first ones lie above the
+    // face's ascent, outside the cell, and are left out. With a positive shift the top rows of the
+    // cell stay clear, as the new page was filled.
+    for (int row = std::max(0, -shift); row < argb->h; ++row) {
       // Rows are stepped by the surface's pitch, which may be larger than the width times four.
       const auto* src = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(argb->pixels) + row * argb->pitch);
+      const int y = face.cursorY + shift + row;
       for (int col = 0; col < w; ++col) {
-        page.SetPixel(face.cursorX + col, face.cursorY + row, Color32(255, 255, 255, static_cast<uint8_t>(src[col] >> 24)));
+        page.SetPixel(face.cursorX + col, y, Color32(255, 255, 255, static_cast<uint8_t>(src[col] >> 24)));
       }
     }
     SDL_UnlockSurface(argb);
@@ -216,7 +309,9 @@
   SDL_FreeSurface(argb);
 }
 
-// Returns null for an index out of range, including the -1 of a glyph with nothing to draw.
+// Returns null for an index out of range, including the -1 of a glyph with nothing to draw. The
+// index of a borrowed glyph also counts the pages of the face that was asked for, not those of the
+// face that lent the shape.
 std::shared_ptr<Texture> FontLibrary::Page(const std::string& family, FontStyle style, int size, int page) {
   Face& face = FaceOf(family, style, size);
   if (page < 0 || page >= static_cast<int>(face.pages.size())) return nullptr;
